When the export target is a symbolic link, for example to a file on a larger disk, the export replaces the link with an ordinary file. The file it pointed to keeps its old content, and whoever reads it there gets stale data without any error. An export through a link should replace the file at the end of the links, even if that file does not exist yet, and leave the link in place. Links that run in a circle should be refused with the usual error. A failure while putting the file in place may name the real file instead of the link.

The constructor of TPendingFile stores the encoded target as it was given, and it builds the hidden name from the target's own folder and file name. Commit then calls rename from path_ to target_. On POSIX systems, rename acts on the directory entry itself, so if target_ is a symbolic link, the link is what gets replaced. The call succeeds, so nothing tells the user that the file behind the link was not touched.

Take /work/out.xlsx as a link to /data/exports/out.xlsx. Under the present lines, target_ is /work/out.xlsx and the hidden file starts with /work/.out.xlsx.part-. After Commit, /work/out.xlsx is a regular file and /data/exports/out.xlsx still holds the previous export. With links followed, target_ is /data/exports/out.xlsx and the hidden file starts with /data/exports/.out.xlsx.part-. The rename therefore replaces the file in /data/exports, and /work/out.xlsx remains a link to it.

It is not enough to resolve the link just before the rename. rename cannot move a file between file systems, and a link to another disk is the most likely reason to have a link here at all. A hidden file created beside the link would then fail with EXDEV after the whole export has been written. The links have to be followed before the hidden name is chosen, so the work belongs in the constructor. Resolving once also means that a link changed during a long export does not redirect the result halfway.

The other simple option is to write straight through the link by opening the target and copying into it. That gives up the purpose of the class, which is that the target is either the earlier file or the whole new one. Following the links and keeping the rename preserves that property for the file that readers actually open.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A user may well create the link before the first export, and that dangling link should lead to a new file at its destination. QFileInfo can report a link's target too, but as far as I know it cleans the path as text, and collapsing ".." that way can give the wrong folder when a parent is itself a link. I prefer a short loop over read_symlink. When read_symlink reports an error, the current path is either not a link or cannot be read as one, and it becomes the name to write. If its folder is missing or unreadable, creating the hidden file runs into the same problem, so the helper does not need to report it separately.

A relative link counts from the folder in which it lies. Joining the link's parent path with the link's text handles this, and std::filesystem discards the left side when the right side is absolute. If /work/out.xlsx contains ../data/out.xlsx, the result is /work/../data/out.xlsx, and the system resolves the ".." itself. A chain of several links goes through the same step once per link.

A circle of links needs a limit. I allow 40 followed links, which is the number Linux itself accepts in one path. A chain of exactly 40 still gets its final check and returns, while a longer one throws EXlsxExport with the existing "Не удалось создать файл" wording, the name the caller passed and the system's text for ELOOP. Today such a link is simply overwritten. Refusing it is a visible difference, but a circular link names no file, and opening it for writing would fail in the same way.

Once the target comes from a link, its name is a sequence of bytes that need not be valid UTF-8. Passing it through QString and back could alter it, so I build the hidden name and the folder path from std::filesystem::path. The folder then comes from one small helper, used both for the hidden name and for the final folder sync. That sync must also reach the real file's folder, because that is where the new directory entry is. The helper returns "." for a bare name, so report.xlsx still gives a hidden name starting with ./.report.xlsx.part-. With that, QDir and QFileInfo are no longer needed here.

Callers will notice a few consequences. Commit builds its error messages from target_, so for a link they name the real file, which is the more useful name when its disk is full. The folder behind the link must now be writable, and a link to a directory fails at the rename instead of being replaced. XlsxExport already compares its two paths with SameFile, whose stat calls follow links, so the export now treats a link the same way that check does.

Tests should cover an absolute link into another folder, a relative link, a chain of two links and a dangling link, each time checking that the link is still a link and that the file at its end has the new content. One test should expect EXlsxExport for a link to itself, and another should destroy the object without Commit and find the old file unchanged and no hidden file left in the real folder. An ordinary target and a bare file name should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Creates an empty hidden file with a random name in the target's folder, lets the caller write it
  * by Path(), and on Commit syncs it to disk, renames it over the target and syncs the folder. The
- * destructor unlinks the hidden file unless Commit has cleared the path. SameFile compares device
- * and inode.
+ * destructor unlinks the hidden file unless Commit has cleared the path. A target that is a
+ * symbolic link stands for the file at the end of its links: that file is replaced, in its own
+ * folder, and the link stays. SameFile compares device and inode.
  */
 #include "export/PendingFile.h"
 
@@ -10,11 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "export/XlsxSheet.h"
@@ -23,18 +23,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many links in a row are followed before they are taken for a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string SystemReason(int err) { return std::system_category().message(err); }
+
+// The file that `target` stands for once its symbolic links are followed. That file need not
+// exist yet: the link may have been made before the first export. Throws EXlsxExport when the
+// links run in a circle.
+fs::path FollowLinks(const QString& target) {
+  fs::path file(QFile::encodeName(target).toStdString());
+  // One pass more than there may be links, to see that the last one leads to no further link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    // Not a link, or nothing there: this is the name to write. A folder that is missing or closed
+    // also ends here, and creating the hidden file in it reports the reason.
+    if (ec) return file;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw EXlsxExport("Не удалось создать файл " + target.toStdString() + ": " + SystemReason(ELOOP));
+}
+
+// The folder that holds `file`; "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 }  // namespace
 
-TPendingFile::TPendingFile(const QString& target) : target_(QFile::encodeName(target).toStdString()) {
-  const QFileInfo info(target);
-  const QString base = info.dir().path() + u'/' + u'.' + info.fileName() + QStringLiteral(".part-");
+TPendingFile::TPendingFile(const QString& target) : target_(FollowLinks(target).string()) {
+  const fs::path file(target_);
+  // Beside the file itself and not beside a link to it: rename cannot cross file systems.
+  const fs::path hidden("." + file.filename().string() + ".part-");
+  const std::string base = (FolderOf(file) / hidden).string();
   // Up to 100 random base-36 suffixes are tried, and EEXIST means a name clash, so another is
   // drawn. Any other error throws at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name = base + QString::number(QRandomGenerator::global()->generate64(), 36);
-    const std::string candidate = QFile::encodeName(name).toStdString();
+    const std::string candidate =
+        base + QString::number(QRandomGenerator::global()->generate64(), 36).toStdString();
     // 0666 under the umask: the finished file gets the permissions of any new file.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -63,6 +94,8 @@
     throw EXlsxExport("Не удалось записать файл " + target_ + ": " + SystemReason(err));
   }
   ::close(fd);
+  // rename would replace a link, not the file behind it; the constructor has already followed the
+  // links, so target_ is the file itself.
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     throw EXlsxExport("Не удалось записать файл " + target_ + ": " + SystemReason(err));
@@ -71,7 +104,7 @@
   // rename.
   path_.clear();
   // The new name itself survives a crash only once the folder is on disk too.
-  const std::string dir = QFile::encodeName(QFileInfo(QFile::decodeName(target_.c_str())).dir().path()).toStdString();
+  const std::string dir = FolderOf(target_).string();
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failed folder sync is ignored: the file is already in place.
   if (dfd >= 0) {
